When writing a picture or another file fails, the exception often gives only the path. A full disk, a read-only folder and a directory in the target's place are hard to tell apart, and a failed move says "picture" even for a text or sound file. A Surface that cannot be made or adopted gives no cause either. Please have these messages end with the cause that Cairo or the system gives, when there is one. A failed move should read like the other write failures of its writer. Failed writes must still leave no temporary file behind.

The two writers, WritePng and WriteFileAtomic, do the same job with separate code. Each makes the parent folder, opens a temporary file, fills it, closes it and hands it to CommitTemp. Each also has its own cleanup branch that removes the temporary file and throws. Because the failure handling is spread over three functions, each function words its messages differently, and most of them drop the one fact that a person needs, which is why the operation failed.

The open step is the plainest case. If fopen returns null, WritePng throws "cannot write picture" with the path, and WriteFileAtomic throws "cannot write" with the path. Neither looks at errno, although it normally holds the answer at that moment, such as a permission problem or a name that is too long. The caller cannot recover it later, because any library call in between may overwrite errno.

The write and close steps lose the cause as well. WriteFileAtomic merges a short fwrite and a failed fclose into one message that names only the file. WritePng does a little better, since it adds Cairo's status text or "close failed". However, when the callback fails, that status text only says that writing to the output stream went wrong, which the reader already knows.

The rename step throws its cause away actively. CommitTemp passes the same error_code to the rename and then to the remove that cleans up, so the rename's error is overwritten before the exception is built, and the comment there admits it. The text is also wrong for half of its uses. It says "cannot move picture into place", but WriteFileAtomic goes through the same function, and the generators and the sound writer use it for text and audio data.

The two Surface constructors have the same gap on the Cairo side. Both check cairo_surface_status, and both then throw a fixed text without the status. A size that Cairo rejects and a lack of memory therefore give the same "cannot make a WxH surface". The fix is small: I read the status into a local variable before the surface is destroyed, and append cairo_status_to_string to the message.

For the writers I could patch each throw in place, but that would put errno handling into two functions and keep two copies of the cleanup. The steps already form one life cycle: open, write, close, rename, or else remove. I prefer a small class, TempFile, that owns the FILE pointer and the temporary path for that whole span. Then there is a single place that builds the message and a single place that cleans up, and the writers shrink to what really differs between them.

TempFile keeps the cause in a member, error_. A private helper, Check, takes the outcome of a stdio call and copies errno into error_ if the call failed. The C standard does not promise that these functions set errno, so I clear it before each call. If a call fails and leaves it at 0, error_ stays empty, and the message stops after the name of the step instead of adding a misleading "Success" or a stale reason.

Storing the cause matters most for the PNG path. Cairo calls back into WriteToTemp, and that callback can only return a cairo_status_t, so the system's reason has no way through Cairo's interface. With the TempFile as the closure, a failed Write leaves the reason in the object. When cairo_surface_write_to_png_stream returns an error, Fail puts Cairo's status text first and the stored reason after it. If the encoder fails for a reason unrelated to output, error_ is empty and only Cairo's text appears, as today.

Cleanup has to keep its present order. Today the temporary file is closed and removed before the exception is thrown, and I want to keep that instead of relying on stack unwinding, because an exception that nobody catches may end the process without running destructors. So Fail calls Discard first and throws afterwards. The destructor also calls Discard, which covers an exception that does not come from Fail, such as a failed allocation. Discard uses its own error_code for the remove, so it cannot repeat the mistake in CommitTemp.

The pending_ flag records whether there is a temporary file to remove. It becomes true only after fopen has succeeded, so a failed open removes nothing. Commit sets it to false only after the rename has succeeded, because from then on the temporary name no longer belongs to this write. The FILE pointer alone cannot carry this information, since Commit has to close the file before renaming it. Commit exchanges the pointer for null as it closes, so a failed fclose is not followed by a second close.

Take a text of 200 bytes written to facts.txt on a full disk. The fwrite normally succeeds, because the bytes fit in the stream's buffer, and the failure comes from fclose. The present code throws "cannot write facts.txt" and nothing more. The new code throws "cannot write facts.txt: close failed: No space left on device", with the last part worded by the platform. A larger file that fails inside fwrite says "write failed" in the same position.

Now take the same call when facts.txt is an existing directory. The temporary file is written and closed without trouble, and then the rename fails. Today the message is "cannot move picture into place: facts.txt", although no picture is involved. Afterwards it is "cannot write facts.txt: rename failed: Is a directory" on Linux. On the Cairo side, Surface(40000, 10) exceeds the image size limit, so "cannot make a 40000x10 surface" gains Cairo's text about an invalid size that is typically too big.

For callers, the exception type remains std::runtime_error and the path remains in each writer message. The visible differences are the longer texts and the new wording of a failed rename, which now begins with "cannot write picture" or "cannot write". Code that compares the whole message would notice, and I think that is unlikely, but it is worth a search. On success nothing differs: the same bytes go through a temporary file and a rename, and a size of 0 still gives an empty file.

A test can pin this down without filling a disk. It can create a directory where the target should be, call each writer, and check that the message starts with that writer's prefix and the path, contains "rename failed: " and has text after it. The same test should check that the parent folder holds nothing except that directory, which proves the cleanup. A second test can construct an oversized Surface and expect text after the word "surface". The exact system wording should stay out of both tests, because it varies between platforms.

@@ -1,12 +1,14 @@
 /*
  * Wraps a Cairo image surface and its context in one movable owner, and puts finished files in
- * place. Both writers follow the same path: make the parent folder, write to a temporary name,
+ * place. A message thrown here ends with the cause that Cairo or the system gives, if there is one.
+ * Both writers go through TempFile: make the parent folder, write to a temporary name,
  * close, then rename. A failure after the temporary file is opened removes it before throwing, and
  * the target is touched only by the final rename.
  */
 #include "content/draw/Surface.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -38,22 +40,73 @@
     }
 }
 
-void CommitTemp(const std::filesystem::path& temp, const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::rename(temp, file, ec);
-    if (ec) {
-        // This reuses ec, so the rename's own error text is gone by the time the exception is
-        // built.
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot move picture into place: " + file.string());
+// Owns the temporary file of one write until Commit has moved it onto the target. If the write ends
+// in any other way, the temporary file is closed and removed. The label opens each message of Fail.
+class TempFile {
+public:
+    TempFile(const std::filesystem::path& file, const char* label)
+        : file_(file), temp_(TempNameFor(file)), label_(label) {
+        MakeParent(file_);
+        errno = 0;
+        out_ = std::fopen(temp_.c_str(), "wb");
+        if (!Check(out_ != nullptr)) Fail("open failed");
+        pending_ = true;
     }
-}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
 
-cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length) {
+    // Returns false on a short write. The cause is kept for Fail.
+    bool Write(const void* data, std::size_t size) {
+        errno = 0;
+        return Check(std::fwrite(data, 1, size, out_) == size);
+    }
+
+    void Commit() {
+        // Buffered bytes may only reach the disk at the close, so a failed close counts as a failed
+        // write. Closing also has to come before the remove or the rename.
+        errno = 0;
+        if (!Check(std::fclose(std::exchange(out_, nullptr)) == 0)) Fail("close failed");
+        std::filesystem::rename(temp_, file_, error_);
+        if (error_) Fail("rename failed");
+        pending_ = false;
+    }
+
+    // Removes the temporary file, then throws with the failed step and the system's cause, if known.
+    [[noreturn]] void Fail(const char* step) {
+        Discard();
+        throw std::runtime_error(std::string(label_) + " " + file_.string() + ": " + step +
+                                 (error_ ? ": " + error_.message() : ""));
+    }
+
+private:
+    // stdio need not set errno, so it is cleared before each call; 0 then means no known cause.
+    bool Check(bool ok) {
+        if (!ok) error_.assign(errno, std::generic_category());
+        return ok;
+    }
+
+    void Discard() {
+        if (out_) std::fclose(std::exchange(out_, nullptr));
+        if (std::exchange(pending_, false)) {
+            // Not error_, which still holds the cause of the failure.
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
+    }
+
+    std::filesystem::path file_;
+    std::filesystem::path temp_;
+    const char* label_;
+    std::FILE* out_ = nullptr;
+    bool pending_ = false;
+    std::error_code error_;
+};
+
+cairo_status_t WriteToTemp(void* closure, const unsigned char* data, unsigned int length) {
     // A short write is reported as an error status, which WritePng gets back from the PNG writer.
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
+    return static_cast<TempFile*>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -62,10 +115,11 @@
     surface_ = cairo_image_surface_create(opaque ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32, width, height);
     // Cairo reports failure through the status of the returned surface, not a null pointer. The
     // destructor does not run when a constructor throws, so the surface must be released here.
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         throw std::runtime_error("cannot make a " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " surface");
+                                 " surface: " + cairo_status_to_string(status));
     }
     cr_ = cairo_create(surface_);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GOOD);
@@ -74,9 +128,10 @@
 // Ownership passes even when this throws: a surface in an error state is destroyed here, so the
 // caller must not destroy it again.
 Surface::Surface(cairo_surface_t* adopted) : surface_(adopted) {
-    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
-        throw std::runtime_error("invalid surface");
+        throw std::runtime_error(std::string("invalid surface: ") + cairo_status_to_string(status));
     }
     cr_ = cairo_create(surface_);
 }
@@ -120,39 +175,18 @@
 }
 
 void Surface::WritePng(const std::filesystem::path& file) const {
-    MakeParent(file);
     cairo_surface_flush(surface_);
-    const auto temp = TempNameFor(file);
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write picture " + file.string());
-    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteToFile, out);
-    // Buffered bytes may only reach the disk at the close, so a failed close counts as a failed
-    // write. Closing also has to come before the remove or the rename.
-    const bool closed = std::fclose(out) == 0;
-    if (status != CAIRO_STATUS_SUCCESS || !closed) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error(
-            "cannot write picture " + file.string() + ": " +
-            (status != CAIRO_STATUS_SUCCESS ? cairo_status_to_string(status) : "close failed"));
-    }
-    CommitTemp(temp, file);
+    TempFile temp(file, "cannot write picture");
+    const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, WriteToTemp, &temp);
+    if (status != CAIRO_STATUS_SUCCESS) temp.Fail(cairo_status_to_string(status));
+    temp.Commit();
 }
 
 void WriteFileAtomic(const std::filesystem::path& file, const void* data, std::size_t size) {
-    MakeParent(file);
-    const auto temp = TempNameFor(file);
-    std::FILE* out = std::fopen(temp.c_str(), "wb");
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    TempFile temp(file, "cannot write");
     // A size of 0 passes this test and produces an empty file.
-    const bool written = std::fwrite(data, 1, size, out) == size;
-    const bool closed = std::fclose(out) == 0;
-    if (!written || !closed) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        throw std::runtime_error("cannot write " + file.string());
-    }
-    CommitTemp(temp, file);
+    if (!temp.Write(data, size)) temp.Fail("write failed");
+    temp.Commit();
 }
 
 }  // namespace content::draw
